The factory in the VST 3 test plug-in only answers to IPluginFactory, so a host's reading of IPluginFactory2 and IPluginFactory3 class records, with their subcategories, class vendor and version, cannot be exercised with it. Let TEST_VST3 accept two more words. With factory2 the factory should also offer IPluginFactory2, and with factory3 both newer interfaces, the last of them including one non-ASCII UTF-16 string. A test should be able to tell from the vendor text which record the host used. Without these words the factory must answer as it does today.

The Factory class derives from IPluginFactory, and its queryInterface offers FUnknown and IPluginFactory and refuses every other id. A host that asks for IPluginFactory2 or IPluginFactory3 therefore gets a null pointer and kNoInterface. That is a legitimate plug-in, but it is the oldest kind. Many real modules implement the newer interfaces, and a host usually prefers them when they are there, because subcategories, a per-class vendor and a version exist only in those records.

So a host's code for the newer records probably never runs against this test plug-in. Only the fallback path is exercised, where the vendor comes from getFactoryInfo as "Test Vendor". A mistake in reading PClassInfo2, or in converting the UTF-16 text of PClassInfoW, would go unnoticed here. I want the plug-in to be able to play all three kinds of factory, chosen by the environment variable that already chooses its other behaviour.

The choice has to be opt-in. If the factory always offered IPluginFactory3, a host under test could start to report another vendor, and existing checks that expect the present values might fail. It would also remove the only coverage of the old interface. With a default version of 1, queryInterface still refuses the two newer ids, and the same two offers come first in the same order, so a run that sets neither word gets the answers it gets today.

The setting needs somewhere to live. The shared Options struct is copied into the component and the controller as well, and neither of them has any use for the factory's interface level. I therefore derive a ModuleOptions struct from Options in the unnamed namespace and give it one extra field, factoryVersion. Because it is an Options, applyWord keeps setting the inherited fields by the same names, and makeComponent and makeController, which take a const Options&, accept the object as it is.

The words are factory2 and factory3, handled as flag words in the same chain as editor. Take TEST_VST3=factory2. Under the present lines the word matches no flag and does not start with latency=, so applyWord throws. Under the new lines it sets factoryVersion to 2 before the latency= test is reached. A word such as factory4 still matches nothing and still throws, which preserves the rule that a typo cannot pass as the default.

If both words appear, they are applied in the order they are written, so the last one wins: factory3,factory2 ends at version 2. I considered keeping the higher of the two, but nobody has a reason to write both, and a plain assignment matches how the other words work. I also considered a factory= form with a number, but that would need its own parsing and range check for just two useful values.

IPluginFactory3 extends IPluginFactory2, which extends IPluginFactory, so one class can derive from the newest and serve all three. The alternative is one factory class per version, but that would repeat the instance creation and the reference count for no gain. The consequence is that the class always has the newer methods, and queryInterface has to be the gate. That is the right place, since a host may only reach an interface by asking for it.

For the new ids I would like to use vst3_com::offer, but it reads Interface::iid, a static member that needs a definition linked into the module. I still have to check whether the build supplies one for IPluginFactory2 and IPluginFactory3. A missing definition might only show when the module is loaded, and then it would break every test that uses the plug-in. The constants IPluginFactory2_iid and IPluginFactory3_iid come complete with the SDK header, so a small member template, offerSince, compares with those and checks the version as well.

The counting rule in offerSince is the one vst3_com::offer follows: take a reference first, then store the pointer cast to the requested interface. When the version is too low or the id differs, it touches nothing and returns false, so the call falls through to vst3_com::refuse, which sets the out-pointer to null. With factory2, a query for IPluginFactory2 succeeds while one for IPluginFactory3 is still refused. A host that tries the newest interface first then has to step down correctly.

The content of the records matters as much as their presence. If the class vendor were "Test Vendor" too, a test could not tell whether the host read the class record or fell back on the factory. I give PClassInfo2 the vendor "Test Class Vendor", and PClassInfoW the same text with é as its second letter. Three distinct strings then identify the three sources, and the é also shows whether the host converts UTF-16 properly instead of dropping the high bytes or assuming ASCII.

getClassInfo2 builds on getClassInfo rather than repeating the ids, categories and names, so the records cannot drift apart. It asks for the basic record first and returns the answer unchanged if it is not kResultOk. An index that getClassInfo refuses with kInvalidArgument is therefore refused by the newer call as well, and the caller's info is left alone. Class 0 is the effect, so it gets the subcategories "Fx|Tools", while the controller gets an empty string. Both carry version "1.2.3".

getClassInfoUnicode goes one step further in the same way. It gets the PClassInfo2 record, lets the SDK's fromAscii widen it, and then copies the accented vendor over the plain one. The copy includes the terminating zero, and a static_assert makes sure that the text fits the vendor field. Everything apart from the vendor is the same in both records, so a test that compares them has a single expected difference.

IPluginFactory3 also requires setHostContext. Nothing in the factory needs the host's context, so the method accepts the pointer, returns kResultOk and takes no reference. Keeping a reference would create a lifetime question at module exit that serves no test. GetPluginFactory also has to fall back to ModuleOptions, since the stored optional now has that type. A host that never calls ModuleEntry thus still gets version 1.

Tests should pin down the three levels. With no word, a query for IPluginFactory2 returns kNoInterface and a null pointer, and the vendor is "Test Vendor". With factory2, getClassInfo2 for index 0 gives "Fx|Tools", "Test Class Vendor" and "1.2.3", while IPluginFactory3 is refused. With factory3, the host should report the accented vendor in its own encoding. The README that describes TEST_VST3 probably lists its words, so it should gain these two separately.

@@ -18,11 +18,26 @@
 // Class 0 of the factory; createInstance compares the requested class id with it byte by byte.
 const TUID componentId = INLINE_UID(0x54455354, 0x56535433, 0x434F4D50, 0x00000001);
 
+// The options of the component and the controller, and the newest interface the factory answers to:
+// 1 is IPluginFactory alone, 2 adds IPluginFactory2 and 3 adds IPluginFactory3. Kept out of Options
+// because only the factory acts on it.
+struct ModuleOptions : Options {
+    int32 factoryVersion = 1;
+};
+
+// What the newer class records add. The vendor differs from the one in getFactoryInfo and between
+// the two records, so that a test can tell which of them the host has read; the accent shows
+// whether it converts UTF-16 properly.
+constexpr char classVersion[] = "1.2.3";
+constexpr char classVendor[] = "Test Class Vendor";
+constexpr char16 unicodeClassVendor[] = u"T\u00e9st Class Vendor";
+static_assert(sizeof(unicodeClassVendor) <= sizeof(PClassInfoW::vendor));
+
 // Read in ModuleEntry; a host that never calls it gets the defaults.
-std::optional<Options> moduleOptions;
+std::optional<ModuleOptions> moduleOptions;
 
 // Throws on a word it does not know, so that a typo in a test cannot pass as the default.
-void applyWord(Options& options, std::string_view word) {
+void applyWord(ModuleOptions& options, std::string_view word) {
     // Takes the text after the first '='. With no '=', find gives npos and npos + 1 wraps to 0, so
     // number is the whole word; it only matters for latency=.
     const auto number = word.substr(word.find('=') + 1);
@@ -36,16 +51,21 @@
         options.controllerState = true;
     else if (word == "editor")
         options.editor = true;
+    else if (word == "factory2")
+        options.factoryVersion = 2;
+    else if (word == "factory3")
+        options.factoryVersion = 3;
     else if (!word.starts_with("latency=") || number.empty() ||
              std::from_chars(number.data(), number.data() + number.size(), options.latency).ptr !=
                  number.data() + number.size())
         throw std::invalid_argument("bad TEST_VST3 word: " + std::string(word));
 }
 
-// Copies the options once and passes them to each component and controller it creates.
-class Factory final : public IPluginFactory {
+// Copies the options once and passes them to each component and controller it creates. Implements
+// the newest factory interface, but queryInterface admits only to those that factoryVersion allows.
+class Factory final : public IPluginFactory3 {
   public:
-    explicit Factory(const Options& options) : options(options) {}
+    explicit Factory(const ModuleOptions& options) : options(options) {}
 
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
         *info = PFactoryInfo("Test Vendor", "", "", PFactoryInfo::kUnicode);
@@ -66,6 +86,31 @@
             return kInvalidArgument;
         return kResultOk;
     }
+    // The basic record with the fields that IPluginFactory2 adds; only the effect has
+    // subcategories. An index that getClassInfo refuses is refused here too, without touching info.
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
+        PClassInfo basic;
+        const tresult answer = getClassInfo(index, &basic);
+        if (answer != kResultOk)
+            return answer;
+        *info = PClassInfo2(basic.cid, basic.cardinality, basic.category, basic.name, 0,
+                            index == 0 ? "Fx|Tools" : "", classVendor, classVersion,
+                            kVstVersionString);
+        return kResultOk;
+    }
+    // The same record in UTF-16, apart from the vendor.
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+        PClassInfo2 narrow;
+        const tresult answer = getClassInfo2(index, &narrow);
+        if (answer != kResultOk)
+            return answer;
+        info->fromAscii(narrow);
+        // The size includes the terminating zero.
+        std::memcpy(info->vendor, unicodeClassVendor, sizeof unicodeClassVendor);
+        return kResultOk;
+    }
+    // Accepted but not kept: nothing here needs the host's context.
+    tresult PLUGIN_API setHostContext(FUnknown*) override { return kResultOk; }
     // *object is cleared first, so an unknown class id leaves the caller with nothing.
     tresult PLUGIN_API createInstance(FIDString classId, FIDString iid, void** object) override {
         *object = nullptr;
@@ -89,7 +134,9 @@
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** object) override {
         if (vst3_com::offerUnknown<IPluginFactory>(this, iid, object) ||
-            vst3_com::offer<IPluginFactory>(this, iid, object))
+            vst3_com::offer<IPluginFactory>(this, iid, object) ||
+            offerSince<IPluginFactory2>(2, IPluginFactory2_iid, iid, object) ||
+            offerSince<IPluginFactory3>(3, IPluginFactory3_iid, iid, object))
             return kResultOk;
         return vst3_com::refuse(object);
     }
@@ -97,12 +144,23 @@
     uint32 PLUGIN_API release() override { return refs.drop(this); }
 
   private:
+    // Like vst3_com::offer, but only from the given factory version on. Takes the id constant from
+    // the SDK header, which unlike Interface::iid needs no definition linked into the module.
+    template <typename Interface>
+    bool offerSince(int32 version, const TUID interfaceId, const TUID iid, void** object) {
+        if (options.factoryVersion < version || !FUnknownPrivate::iidEqual(iid, interfaceId))
+            return false;
+        addRef();
+        *object = static_cast<Interface*>(this);
+        return true;
+    }
+
     vst3_com::RefCount<Factory> refs;
-    Options options;
+    ModuleOptions options;
 };
 
-Options optionsFromEnvironment() {
-    Options options;
+ModuleOptions optionsFromEnvironment() {
+    ModuleOptions options;
     // An unset variable reads as no words, which gives the defaults.
     std::string_view words = std::getenv("TEST_VST3") ? std::getenv("TEST_VST3") : "";
     while (!words.empty()) {
@@ -148,6 +206,6 @@
 
 __attribute__((visibility("default"))) Steinberg::IPluginFactory* GetPluginFactory() {
     // Falls back to default options when ModuleEntry has stored none.
-    return new test_vst3::Factory(test_vst3::moduleOptions.value_or(test_vst3::Options{}));
-}
-}
+    return new test_vst3::Factory(test_vst3::moduleOptions.value_or(test_vst3::ModuleOptions{}));
+}
+}
